The summary report tests check what happens when the record boxes are unticked, but nothing checks that ticking "Check Insurance records" brings insurance renewals into the report. Nothing checks either that the MOT, TAX, Service and Insurance boxes each select by their own date. We want tests for each box ticked alone and for all four together, so that crossed wiring between box and date cannot go unnoticed.

The cases that lead to an empty result use the tick boxes only to take vehicles away. The "no box ticked" case clears all four boxes, and the case after it clears motBox(), which leaves A1 with nothing but an insurance date that does not count. Both expect an empty report. An empty report shows that a cleared box stops counting, but it says little about which date a ticked box stands for.

Suppose the screen passed the state of taxBox() to the service check and the state of serviceBox() to the tax check. With all four boxes cleared, both checks are still off and the result is still empty. Clearing only motBox() does not help, because the tax and service boxes then hold the same state and swapping them changes nothing. The insurance box has a similar gap: these cases only ever have it unticked, so a box that had no effect when ticked would pass them too.

The clearest way to pin the wiring down is to give each vehicle exactly one next date and to name the vehicle after it. MOT, TAX, SRV and INS are all due on 10 May 2025, and the date boxes stay empty, so the range excludes none of them. Only the ticked boxes can then decide who is listed. With only taxBox() ticked the report must hold TAX alone and count() must be 1. Under the swap described above it would hold SRV, and the comparison would fail. I compare the registrations as well as the count, because the count is 1 in both situations. After the four single runs I tick all the boxes and expect INS, MOT, SRV and TAX, in registration order. That run shows that insurance adds to the other three kinds and does not replace them.

Ticking one box and clearing the others is a step the test repeats, so it belongs in the fixture as tickOnly(). It sets every box from a comparison with the wanted one, so it does not depend on the defaults or on what the previous pass left behind. With nullptr no box matches and all four are cleared, which is exactly what the "no box ticked" case does with its own loop, so that case can use the helper and keep its meaning. The helper is static because the lambdas in that table capture nothing and therefore have no fixture object to call it on.

I keep one screen for all five runs instead of building one per box. This is safe because makeSummaryTable() makes TMPASSET afresh and empty for a run, so a vehicle from the previous box cannot linger in the list. No message answer has to be queued, since each run finds at least one vehicle, and I expect ui.messages to stay empty and five previews at the end. Nothing in the screen itself has to change: summaryFilter() is already documented as taking a vehicle that is not disposed of when one of its ticked next dates is in the range.

@@ -64,6 +64,13 @@
     // Position 0 is never reached, because the count is already 1 at the first poll; the message
     // line is still logged.
     PRNASSET::KeyPoll noKey(PRNASSET& screen) { return escAt(screen, 0); }
+
+    // Ticks `only` and clears the other boxes, whatever they held before; nullptr clears all four.
+    static void tickOnly(PRNASSET& screen, const CheckBox* only)
+    {
+        for (CheckBox* box : {screen.motBox(), screen.taxBox(), screen.serviceBox(), screen.insuranceBox()})
+            box->setChecked(box == only);
+    }
 
     // Grows by one entry per poll. A test that makes several runs and counts the entries has to
     // clear it in between.
@@ -286,6 +293,40 @@
     EXPECT_EQ(screen.count(), 0);
 }
 
+// Every vehicle has a single next date and is named after it, and the range is open at both ends,
+// so the ticked boxes alone decide who is listed. A box wired to another box's date would list the
+// wrong vehicle.
+TEST_F(PrnassetTest, EachTickBoxSelectsByItsOwnDateAndInsuranceAddsToTheOthers)
+{
+    const QDate due(2025, 5, 10);
+    addVehicles({{.regno = "MOT", .nextMot = due},
+                 {.regno = "TAX", .nextTax = due},
+                 {.regno = "SRV", .nextSrv = due},
+                 {.regno = "INS", .nextIns = due}});
+    PRNASSET screen;
+    screen.setKeyPoll(noKey(screen));
+    const struct {
+        CheckBox* box;
+        const char* regno;
+    } cases[] = {{screen.motBox(), "MOT"},
+                 {screen.taxBox(), "TAX"},
+                 {screen.serviceBox(), "SRV"},
+                 {screen.insuranceBox(), "INS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.regno);
+        tickOnly(screen, c.box);
+        screen.printButton()->click();
+        EXPECT_EQ(summaryRegistrations(), QStringList{QString::fromLatin1(c.regno)});
+        EXPECT_EQ(screen.count(), 1);
+    }
+    for (const auto& c : cases)
+        c.box->setChecked(true);
+    screen.printButton()->click();
+    EXPECT_EQ(summaryRegistrations(), (QStringList{"INS", "MOT", "SRV", "TAX"}));
+    EXPECT_EQ(ui.previews.size(), 5);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // Three different ways to an empty result, all of which must end in the same message, no preview
 // and a cleared message line.
 TEST_F(PrnassetTest, NothingSelectedShowsTheNoDataMessageAndNoReport)
@@ -300,11 +341,7 @@
              s.fromBox()->setDate(QDate(2026, 1, 1));
              s.toBox()->setDate(QDate(2026, 1, 31));
          }},
-        {"no box ticked",
-         [](PRNASSET& s) {
-             for (CheckBox* box : {s.motBox(), s.taxBox(), s.serviceBox(), s.insuranceBox()})
-                 box->setChecked(false);
-         }},
+        {"no box ticked", [](PRNASSET& s) { tickOnly(s, nullptr); }},
         {"only an insurance date, insurance unticked", [](PRNASSET& s) { s.motBox()->setChecked(false); }},
     };
     // In the third case unticking MOT leaves A1 with nothing but its unticked insurance date. A2
